In the PDF export window, clicking from a file per label to another export option and back throws away the file naming. The naming choice returns to its first entry and the selected series or spreadsheet column is forgotten, so a user who only compares options can export files under the wrong names. Going back to a file per label should bring back the naming set up before. The other options should still show the first naming choice, and cancelling the window should end the memory. Which list a naming choice shows should depend on the choice itself, not on words in its text.

The trouble starts in `pdf_export_option_CellClick()`. When the selected option is not 2, the handler disables `Save_Type_ComboBox`, sets it to index 0 and calls `Refresh_name_Fields()` with the resulting text. The comment there gives the reason: a naming choice made for a file per label must not linger under another option. That reason is sound, but nothing records what the box held before. When option 2 is selected again, the only thing that happens to the box is `setEnabled(true)`.

The lists lose their selection in a second way. In mode 1, `Refresh_name_Fields()` sets the series or column list to entry 0 each time a choice that uses the list is refreshed. So a user who notices the reset and picks the naming choice again still gets the first series, not the one selected earlier. Two things are lost, and the second is easy to miss because the list looks properly filled.

Take a design whose series list holds "Batch" and "Lot". The user selects option 2, then "Series Value", then "Lot", and clicks option 3 to see how it looks. Under the present lines the box goes to index 0, which should be "Custom". Clicking option 2 again enables the box and leaves it on "Custom". Choosing "Series Value" once more shows the series list at "Batch".

This matters beyond the extra clicks. The export job takes its naming from `Pdf_Naming_Tag()` applied to the current text of the box, and "Custom" has an empty tag. A user who returns to option 2 and presses OK without looking again therefore exports with custom naming instead of the series values they had set up. Nothing on the way warns them.

I don't want to solve this by leaving the box alone under the other options. The existing comment rules that out on purpose, and the job reads the box's text, so a series choice could then reach an export that has no file per label. The visible behaviour under options 0, 1 and 3 should stay as it is. What is missing is a snapshot taken on leaving option 2 and put back on return.

The snapshot needs two strings: the text of the naming choice and the entry selected in the list which that choice uses. I store texts rather than indexes because a text can be checked against the box when it is put back. If the choice is no longer in the box, nothing is restored. If the list entry is missing, the list keeps the first entry that the refresh gives it. The file name field needs no snapshot, because the handler does not write to it.

For storage I use a dynamic property on the window, holding a `QStringList`. It belongs to the one `PDF_Export` object and goes away with it, and the class declaration stays as it is. A static variable in this file would be shared between windows, which is wrong if a second one is ever made. The property has one name, defined once beside the two functions that write and read it, so a mistyped key cannot creep in.

To save the right entry, the code has to know which list a choice uses. Today that knowledge is a substring test in `Refresh_name_Fields()`: a text containing "Series" shows the series list, and one containing "Spreadsheet" shows the column list. The comment above the table already warns that rewording an entry can change which lists are shown. Repeating the same test in the snapshot would double that trap. I put the list into each row of `kNamingChoices` instead, and let the refresh, the snapshot and the restore all ask the table.

For the ten texts in the table the outcome is the same as before. The five containing "Series", including "Barcode Value Series and Barcode Value", map to the series list, "Spreadsheet Column" maps to the column list, and the other four map to none. The only difference is for a text outside the table that happens to contain one of those words: it used to show a list and now shows none. Such a text already gets an empty tag from `Pdf_Naming_Tag()`, so it could not name files by a series anyway. It still has to be checked that the box offers nothing outside the table.

The order inside the click handler is important. The snapshot must be taken before the box is set to index 0, and `pdf_export_opt_bkup` still holds the previous option at that point, so "leaving option 2" is simply a previous value of 2 with a new option that is not 2. Going from 2 to 0, then to 3, then back to 2 saves once, on the first step, because the later steps do not start from 2. On return, the naming choice is set and refreshed first and the list entry last, since the refresh itself sets the list to entry 0.

The memory should last for one run of the window and no longer, because a later run may be for a different design. `CancelPressed()` therefore clears the property, and `reject()` goes through it as well, so Escape and closing the window are covered. OK leaves the window open for the next export, so the naming rightly survives that. There is one more path to close: the window may be cancelled while option 2 is selected, and the next opening probably selects the first option while it resets its fields. That reset would look like the user leaving option 2 and would save the old naming again.

For that reason the snapshot is taken only while `tw::isRunningModal(*this)` is true. Preparation happens before the run begins, so a reset at that stage saves nothing, while a click by the user always happens inside the run. The function is declared in `platform/ModalRunner.h`, which this file already uses to run the help window. A consequence is that code calling the handler without running the window modally gets exactly today's reset, with nothing brought back.

With the new lines, the example goes differently. Clicking option 3 saves "Series Value" and "Lot", then sets the box to index 0 as before. Clicking option 2 finds "Series Value" in the box, selects it, refreshes the rows, which shows the series list at "Batch", and then selects "Lot". If the user had left "Custom" selected, the snapshot holds "Custom" and an empty entry, and putting it back changes nothing visible. Outside mode 1 the refresh does not touch the lists, so selecting the saved entry again has no effect there either.

A test should drive the window through a scripted modal runner, because the snapshot depends on a run being on. It should go from option 2 to 3 and back with a series other than the first selected, and do the same with a spreadsheet column, checking index 0 in between and both selections afterwards. A second case should pass through two other options before returning. A third should cancel with option 2 selected, open the window again and check that selecting option 2 leaves the first naming choice in place. Finally, going through the table's texts in mode 1 should confirm that each one still shows the list it shows today.

@@ -21,31 +21,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 using namespace sheetcontrols;
 
 namespace {
 
-// Naming choices and the tag each names files by; "Custom" names them by the file name field.
+// The list of the window that a naming choice goes with.
+enum class NamingList { None, Series, Column };
+
+// Naming choices, the tag each names files by and the list it goes with; "Custom" names them by
+// the file name field.
 struct NamingChoice {
     const char* text;
     const char* tag;
+    NamingList list;
 };
-// Pdf_Naming_Tag() compares the whole text, case included. Refresh_name_Fields() also searches the
-// choice for "Series" and "Spreadsheet", so rewording an entry can change which lists are shown.
 constexpr NamingChoice kNamingChoices[] = {
-    {"Custom", ""},
-    {"Barcode Value", "<BV>"},
-    {"Barcode Header", "<BH>"},
-    {"Barcode Footer", "<BF>"},
-    {"Barcode Value Series", "<BS>"},
-    {"Barcode Value Series and Barcode Value", "<BSV>"},
-    {"Series Name", "<SN>"},
-    {"Series Value", "<SV>"},
-    {"Series Name and Value", "<SNV>"},
-    {"Spreadsheet Column", "<ECOL>"},
+    {"Custom", "", NamingList::None},
+    {"Barcode Value", "<BV>", NamingList::None},
+    {"Barcode Header", "<BH>", NamingList::None},
+    {"Barcode Footer", "<BF>", NamingList::None},
+    {"Barcode Value Series", "<BS>", NamingList::Series},
+    {"Barcode Value Series and Barcode Value", "<BSV>", NamingList::Series},
+    {"Series Name", "<SN>", NamingList::Series},
+    {"Series Value", "<SV>", NamingList::Series},
+    {"Series Name and Value", "<SNV>", NamingList::Series},
+    {"Spreadsheet Column", "<ECOL>", NamingList::Column},
 };
+
+// Compares the whole text, case included; null for a text that is not in the table.
+const NamingChoice* Find_Naming_Choice(const QString& choice) {
+    for (const NamingChoice& c : kNamingChoices)
+        if (choice == QLatin1String(c.text))
+            return &c;
+    return nullptr;
+}
+
+// The combo box of the list `choice` goes with; null when it goes with none.
+QComboBox* Naming_List_Box(const PDF_Export& window, const QString& choice) {
+    const NamingChoice* known = Find_Naming_Choice(choice);
+    if (known && known->list == NamingList::Series)
+        return window.Used_Seres_In_Design;
+    if (known && known->list == NamingList::Column)
+        return window.Used_Excel_Col_In_Design;
+    return nullptr;
+}
+
+// The window's dynamic property that holds the naming of a file per label while another option is
+// selected: the choice's text, then the entry selected in its list (empty without a list).
+constexpr char kKeptNaming[] = "keptPerLabelNaming";
+
+void Keep_Naming(PDF_Export& window) {
+    const QString choice = window.Save_Type_ComboBox->currentText();
+    const QComboBox* list = Naming_List_Box(window, choice);
+    window.setProperty(kKeptNaming, QStringList{choice, list ? list->currentText() : QString()});
+}
+
+// Does nothing when no naming is kept or the box no longer offers the choice.
+void Bring_Back_Naming(PDF_Export& window) {
+    const QStringList kept = window.property(kKeptNaming).toStringList();
+    if (kept.size() != 2)
+        return;
+    const int choiceIndex = window.Save_Type_ComboBox->findText(kept[0], Qt::MatchExactly);
+    if (choiceIndex < 0)
+        return;
+    window.Save_Type_ComboBox->setCurrentIndex(choiceIndex);
+    window.Refresh_name_Fields(kept[0]);
+    // After the refresh, which goes back to the list's first entry.
+    if (QComboBox* list = Naming_List_Box(window, kept[0])) {
+        const int entryIndex = list->findText(kept[1], Qt::MatchExactly);
+        if (entryIndex >= 0)
+            list->setCurrentIndex(entryIndex);
+    }
+}
 
 } // namespace
 
@@ -63,14 +114,16 @@
 
 // A choice that is not in the table gives an empty tag, just as "Custom" does.
 QString Pdf_Naming_Tag(const QString& choice) {
-    for (const NamingChoice& c : kNamingChoices)
-        if (choice == QLatin1String(c.text))
-            return QLatin1String(c.tag);
-    return {};
+    const NamingChoice* known = Find_Naming_Choice(choice);
+    return known ? QString(QLatin1String(known->tag)) : QString();
 }
 
 void PDF_Export::pdf_export_option_CellClick() {
     const int option = pdf_matrix->selectedRow();
+    // Kept before the box is reset below, and only during the window's run: a reset of the fields
+    // before the run must not carry the naming of an earlier run over.
+    if (pdf_export_opt_bkup == 2 && option != 2 && tw::isRunningModal(*this))
+        Keep_Naming(*this);
     // Only a file per label has names of its own.
     Save_Type_ComboBox->setEnabled(option == 2);
     if (option != 2) {
@@ -78,6 +131,8 @@
         // label does not linger under another option.
         Save_Type_ComboBox->setCurrentIndex(0);
         Refresh_name_Fields(Save_Type_ComboBox->currentText());
+    } else if (pdf_export_opt_bkup != 2) {
+        Bring_Back_Naming(*this);
     }
     // pdf_export_opt_bkup still holds the previous option here. Values are captured only when
     // leaving option 0 or 1, because under 2 and 3 the fields may hold forced values. Clicking 0,
@@ -140,18 +195,14 @@
         // Outside mode 1 the series and column rows are left as they are; only the file name row
         // follows the choice.
         if (mode == 1) {
-            // A substring test, so "Barcode Value Series and Barcode Value" shows the series list
-            // as well as "Series Name" does.
-            const bool series = choice.contains(QLatin1String("Series"));
-            const bool excel = choice.contains(QLatin1String("Spreadsheet"));
-            Show_Form_Row(Used_Seres_In_Design, series);
-            Show_Form_Row(Used_Excel_Col_In_Design, excel);
-            // Each refresh goes back to the first entry, dropping an earlier selection; an empty
-            // list is left alone.
-            if (series && Used_Seres_In_Design->count() > 0)
-                Used_Seres_In_Design->setCurrentIndex(0);
-            if (excel && Used_Excel_Col_In_Design->count() > 0)
-                Used_Excel_Col_In_Design->setCurrentIndex(0);
+            // A text that is not in the table shows neither list.
+            QComboBox* list = Naming_List_Box(*this, choice);
+            Show_Form_Row(Used_Seres_In_Design, list == Used_Seres_In_Design);
+            Show_Form_Row(Used_Excel_Col_In_Design, list == Used_Excel_Col_In_Design);
+            // Each refresh goes back to the first entry, and Bring_Back_Naming() selects the kept
+            // one afterwards; an empty list is left alone.
+            if (list && list->count() > 0)
+                list->setCurrentIndex(0);
         }
         Show_Form_Row(file_name_save_txt, choice == QLatin1String("Custom"));
     } catch (const std::exception& e) {
@@ -170,6 +221,8 @@
 // The host is restored before the dialog ends, and done(0) gives the modal run its code 0.
 void PDF_Export::CancelPressed() {
     printHost().restoreAfterJob();
+    // The kept naming belongs to this run; the next one may be for another design.
+    setProperty(kKeptNaming, QVariant());
     hide();
     done(0);
 }
